The welcome dialog has a frame without a title bar, opens in the middle of the screen and is kept on top of other windows until the user presses Ok. With no title bar there is nothing to drag, so whatever lies beneath it stays covered. Let the user move the dialog with the left mouse button by its background or by either prompt, and let the mouse pointer show that this is possible. The Ok button must work as before and keep the ordinary arrow pointer. The dialog must still open centred and stay on top.

The constructor sets Qt::Dialog with Qt::CustomizeWindowHint and Qt::MSWindowsFixedSizeDialogHint, and its comment says that this gives a frame without a title bar. The title bar is what a user normally drags, so removing it also removes the usual way of moving the window. At the end of the constructor, CenterOnScreen puts the dialog in the middle of the screen and Form_Load keeps it on top. Together these choices cover the middle of the screen with a window that the mouse cannot shift.

This matters for this dialog because its text tells the user to right-click an icon elsewhere on the desktop. A user may well want to look around before pressing Ok. I don't want to bring the title bar back, because the comment shows that its absence is deliberate: it also removes the close box. Dropping the topmost state would change how the welcome behaves, so that stays too. What is missing is a way to drag the dialog by its own surface.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmInfo. Those overrides would have to be declared in the class, and the drag state would need members there. An event filter avoids both. A small QObject subclass, local to this source file, can watch the dialog and hold the state itself. It needs no signals or slots, so it needs no Q_OBJECT either. With the dialog as its parent, it is destroyed together with the dialog.

Watching the dialog alone is enough. A plain QLabel ignores mouse presses, so Qt passes them on to the parent widget, and a press on either prompt reaches the filter as a press on the dialog. A QPushButton accepts its own left press, so clicking Ok never starts a drag. One case needs care: when the user presses Ok and slides off the button, some move events can travel up to the dialog. The filter therefore moves the window only if it has itself seen the press that began the drag.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which is the only way that works where applications may not place their own windows, as on Wayland. It returns false when the platform does not support the operation, and windowHandle() can be null before the native window exists. In either case the filter falls back to moving the widget itself. It records the distance between the pointer and the window's position at the press, and keeps that distance on each move.

Take the fallback with the dialog at (800, 400) and a left press on a prompt with the pointer at (850, 430). Today the press does nothing, and after the pointer goes to (700, 500) the dialog is still at (800, 400). With the filter, the recorded offset is (50, 30), so the same movement puts the dialog at (650, 470). The pointer stays over the same spot of the dialog, so the user cannot lose the window beyond the edge of the screen by dragging it this way.

Only the left button should take hold, so a right press on the background goes through the default handling as it does now. Releasing another button during a drag must not end it, which means that the release also has to check for the left button. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I treated only the latter as a start, a drag begun shortly after a click would fail for no visible reason, so both event types start one.

The user also needs a hint, because nothing about a plain background suggests that it can be dragged. Setting Qt::SizeAllCursor on the dialog gives that hint, and the labels inherit it. The button would inherit it too, which would wrongly suggest that Ok is a handle, so cmdOK gets Qt::ArrowCursor explicitly. The comment about the missing title bar should also mention how the dialog is moved now.

Order matters little here, but I attach the filter after CenterOnScreen, so the opening position is settled exactly as before. Form_Load still runs last. SetTopMost may cause the native window to be recreated on some platforms, which would be a problem if the filter held on to a QWindow pointer. It therefore watches the widget and asks for windowHandle() at each press.

A test on a platform without system moves can place the pointer with QCursor::setPos, send a left press to a prompt, move the pointer, send a move event and check that the dialog shifts by the same distance. Further checks should pin down that a move after the release leaves the dialog where it is, that a right press starts nothing, and that clicking cmdOK still accepts the dialog. The cursor shapes of the dialog and the button are easy to assert as well.

@@ -2,9 +2,12 @@
 #include "frmInfo.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 #include "IconResources.h"
 #include "SystemColours.h"
@@ -12,10 +15,58 @@
 #include "modRegistry.h"
 #include "modTopMostWindow.h"
 
+namespace {
+// Lets a window without a title bar be dragged with the left button by its background or its
+// labels. Labels pass their mouse events on to the window and buttons keep their own presses, so
+// watching the window alone is enough.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                TakeHold();
+                return true;
+            case QEvent::MouseMove:
+                // A press that began on a button is not a drag, even if its moves arrive here.
+                if (!held_) break;
+                window_->move(QCursor::pos() - grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeHold() {
+        // The window system does the whole move where it can; elsewhere the window follows the
+        // pointer from here, at the distance it had when the button went down.
+        QWindow* handle = window_->windowHandle();
+        held_ = !(handle && handle->startSystemMove());
+        grip_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint grip_;
+    bool held_ = false;
+};
+}  // namespace
+
 frmInfo::frmInfo(QWidget* main, modRegistry& registry, const QAction& sbjAlwaysOnTop)
     : QDialog(main), main_(main), registry_(registry), sbjAlwaysOnTop_(sbjAlwaysOnTop) {
     setObjectName(QStringLiteral("frmInfo"));
-    // A frame without a title bar, and so without a close box.
+    // A frame without a title bar, and so without a close box; WindowDragger moves the dialog
+    // in the title bar's place.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString());
     // With the title empty, screen readers get this name instead.
@@ -59,6 +110,8 @@
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The button is no handle for dragging, so it does not take over the dialog's move cursor.
+    cmdOK->setCursor(Qt::ArrowCursor);
     layout.Add(cmdOK, 60, 1350, 2745, 315);
     // Every element is added before Apply, so the factor covers both prompts.
     layout.Apply(2850, 1725);
@@ -67,6 +120,9 @@
 
     // Centred after Apply has fixed the size and before the dialog is shown.
     CenterOnScreen(this);
+    // From there the user can drag it off whatever it covers; the cursor says so.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
     // Kept on top while it waits for the user.
     Form_Load();
 }
